Mapping::map gives up on any regular file whose file system does not support memory mapping. A file that can be opened and read normally then looks to the caller exactly like a missing one, so data stored on such a file system is unusable. When mmap reports ENODEV, callers should still get a read-only Mapping with the file's contents, size and identity, for files of up to 1 GiB. It is acceptable that such a Mapping does not show later writes. Larger files, files that end before their reported size, and other mapping errors should still give a null result.

Mapping::map opens the path, checks with fstat that it is a regular file, and then makes one mmap call with PROT_READ and MAP_PRIVATE on the descriptor. If that call returns MAP_FAILED, the function sets size_ to 0 and returns nullptr, whatever errno says. By then the file is already open for reading and its size is known, so the only thing missing is the mapping itself.

One of the possible causes is different in kind from the rest. ENODEV from mmap means that the file system behind the descriptor has no support for memory mapping. The file is healthy and read would work on it, but the caller cannot tell this from a missing file, because the cause is deliberately not reported. The caller in the store, mapped_file.cpp, asks for a Mapping by path and gets null, so it probably treats the file as unusable.

The fix belongs here and not in the callers. A caller only sees the null pointer, so it would have to guess when reading the file instead makes sense, and it would then have to carry two kinds of storage. Inside map the errno value is still at hand, and a Mapping is only a pointer, a size and an identity. If I fill those three from a copy, no caller has to change.

The copy needs memory that the destructor can release. ~Mapping calls munmap on data_ and size_, so memory from new would need a flag in the class and a second branch in the destructor. The class is declared in the header, which I want to leave alone. An anonymous private mapping avoids both: it comes from mmap, it goes back through munmap, and the existing destructor is correct for it. I only add a comment there that says so.

An anonymous mapping also lets me keep the read-only property. map_copy creates the region with PROT_READ | PROT_WRITE, fills it, and then calls mprotect with PROT_READ. A stray write through a cast pointer then faults just as it does on a real file mapping. If mprotect fails, I treat the whole copy as failed and unmap it, because handing out writable memory would be a quiet difference between the two cases.

Filling the region needs a loop, because pread may return fewer bytes than requested without being at the end of the file. read_exactly continues from the number of bytes already done until it has the full size. A return of 0 before that point means that the file is shorter than fstat said, and the function reports failure. A negative return goes through again(nullptr), whose condition is true for EINTR when retry is null, so an interrupted read is repeated and any other error ends the copy.

I use pread with an explicit offset and not read, so the copy does not depend on the descriptor's current position. The position would be 0 here anyway, since the file has just been opened, but with pread that is not an assumption that anyone has to remember.

Take a file of 5000 bytes on a file system that cannot map. Today mmap fails with ENODEV, data equals MAP_FAILED, and map returns nullptr. With the copy, the anonymous region is created for 5000 bytes. If the first pread returns 4096 bytes, the second asks for the remaining 904 at offset 4096, and map then returns a Mapping with size() 5000 and the identity from fstat.

Now suppose the same file is cut to 4096 bytes between fstat and the copy. The first pread gives 4096 bytes and the next one returns 0, so read_exactly returns false, the region is unmapped and map returns nullptr. The alternative would be to publish a Mapping whose last 904 bytes are zeros that were never in the file. Null is the honest answer, and it is also what the caller gets today for this file system. The same rule covers special files that report a larger size than they deliver.

Memory use needs a bound. Pages of a file mapping can be dropped and read again, but a copy occupies real memory for as long as the Mapping lives. On a system that overcommits memory, a very large anonymous mmap can succeed and the process may be killed while it fills the pages, which is much worse than a null result. I therefore set kLargestCopy to 1 GiB, that is 1073741824 bytes. A file of exactly that size is copied, while a file of 2147483648 bytes still gives nullptr as it does now. The bound also keeps the length passed to each pread well below INT_MAX, which some systems do not accept being exceeded.

The fallback must stay limited to ENODEV. ENOMEM, for example, says that address space or memory is short, and trying to allocate a full copy at that moment would make things worse. map_or_copy therefore returns the mmap result unchanged when the call succeeds, when errno is anything but ENODEV, or when the size exceeds the limit. The check for MAP_FAILED in map then works as before, and the ordinary path costs no extra system call.

There is one difference that a caller can notice. The description of Mapping says that it shows the file as it is on disk, including writes made after it was mapped. A copy does not follow such writes, and the comment on map_or_copy has to say so. The header's wording deserves a follow-up. The identity is taken before the copying starts, so if the file is rewritten meanwhile, a later comparison with the path's identity should normally show a difference; whether the store makes that comparison still has to be checked.

Empty files stay outside all of this. The test for a nonzero size_ stands before the mapping call, so size 0 still produces a Mapping with null data, and neither helper is ever asked for a region of length zero. A missing path is also unaffected, because the open fails before any mapping is attempted; the store driver test that expects null for a missing file keeps its result.

A test should pin down the ordinary case first: a small file gives the right bytes, size and identity. The ENODEV path needs a file system without mapping support, or an mmap replaced at link time that fails with ENODEV for a real descriptor and passes anonymous requests through. With that in place, the useful cases are a full copy, a file shorter than its reported size, a size just above kLargestCopy, and a different errno such as ENOMEM, where the last three must all give null.

@@ -92,12 +92,58 @@
 // Whether a call interrupted by a signal is made again.
 bool again(File::RetryInterrupted retry) { return errno == EINTR && (retry == nullptr || retry()); }
 
+// Reads the first `size` bytes of the open file into `into`, wherever the descriptor's position
+// is. False when a read fails or the file ends sooner; `into` then holds only part of them.
+bool read_exactly(int fd, std::uint8_t* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A read may give less than was asked for before the end, so only 0 is taken as the end.
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || !again(nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Never waiting for a writer (a pipe), and never making a terminal the
 // process's controlling one.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The largest file copied into memory where it cannot be mapped: 1 GiB. Unlike the pages of a
+// mapped file, those of a copy cannot be dropped and read again, so a larger file is refused
+// rather than risk running the system out of memory. It also keeps the length of one read below
+// INT_MAX, more than which some systems refuse.
+constexpr std::size_t kLargestCopy = std::size_t{1} << 30;
+
 // With Refuse, O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
 int open_flags(LastLink last_link) { return kReadFlags | (last_link == LastLink::Refuse ? O_NOFOLLOW : 0); }
+
+// Memory holding a copy of the first `size` bytes of the open file, or MAP_FAILED. `size` is not
+// zero. The memory comes from mmap rather than new, so that munmap gives it back just as it does
+// a mapping of the file.
+void* map_copy(int fd, std::size_t size) {
+  void* const copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // Once filled, the copy is made read-only, as a mapping of the file would be.
+  if (!read_exactly(fd, static_cast<std::uint8_t*>(copy), size) || ::mprotect(copy, size, PROT_READ) != 0) {
+    ::munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// The first `size` bytes of the open file, mapped read-only, or MAP_FAILED. `size` is not zero.
+// Where the file system does not support mapping (ENODEV), a file of at most kLargestCopy bytes
+// is copied instead. A copy does not show writes made to the file afterwards.
+void* map_or_copy(int fd, std::size_t size) {
+  void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Any other error, such as ENOMEM, is not one that a copy would get around.
+  if (data != MAP_FAILED || errno != ENODEV || size > kLargestCopy) return data;
+  return map_copy(fd, size);
+}
 
 }  // namespace
 
@@ -290,12 +336,14 @@
 }
 
 Mapping::~Mapping() {
+  // This serves a mapping of the file and a copy of it alike: both come from mmap.
   if (data_ != nullptr && size_ != 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
 std::unique_ptr<Mapping> Mapping::map(const std::string& path) {
   File file;
-  // Every failure gives nullptr, and the cause is not reported.
+  // Every failure gives nullptr, and the cause is not reported. A file system without support for
+  // mapping is a failure only when the file cannot be copied either.
   if (File::open(path, LastLink::Follow, file) != 0) return nullptr;
   FileInfo info;
   if (file.info(info) != 0 || info.kind != FileKind::Regular) return nullptr;
@@ -305,8 +353,9 @@
   // mmap refuses a length of zero, so an empty file gets a Mapping with null data and size 0.
   if (mapping->size_ != 0) {
     // The mapping outlives the descriptor, which is closed when `file` goes out of scope; closing
-    // a descriptor does not unmap its pages.
-    void* data = ::mmap(nullptr, mapping->size_, PROT_READ, MAP_PRIVATE, file.fd_, 0);
+    // a descriptor does not unmap its pages, and a copy no longer needs the file at all. The
+    // identity was taken before any copying, so a file changed meanwhile differs from it.
+    void* data = map_or_copy(file.fd_, mapping->size_);
     if (data == MAP_FAILED) {
       mapping->size_ = 0;
       return nullptr;
